Reading or writing a whole file should report running out of memory the way it reports other failures. Today, if the text does not fit in memory, `read_whole_file` throws with the descriptor still open and `error` unset. An exception in the middle of `write_whole_file` can leave its fresh file in the folder. Both functions should return false with `ENOMEM`, close what they opened and remove a fresh file that has not taken the target's name. A file longer than a string can hold should give `EFBIG`. A failed read should also leave the caller's `bytes` unchanged, not emptied or half filled.

`read_whole_file` and `write_whole_file` promise their result through a bool and an errno value in `error`. They keep that promise for failures of the platform calls, where each branch copies `errno` and returns false. They do not keep it for failures of memory, because those arrive as C++ exceptions and neither function has a handler. The function that loads a complete file into one string is the most likely place to meet such a failure.

In the read loop, `bytes.append` is the call that grows with the file. When the string cannot get a larger block it throws `std::bad_alloc`, and when the length would pass `max_size()` it throws `std::length_error`. Either exception skips `platform::close_file(fd)`, so the descriptor stays open, and `error` keeps whatever the caller had in it. prepare_text tests the returned bool and uses `error` on failure, so an exception bypasses that reporting entirely.

There is a second weakness in the same loop. `bytes.clear()` runs as soon as the file is open, and every block goes straight into the caller's string. A read that fails later therefore returns false with the beginning of the file in `bytes`. Collecting into a local string and moving it into `bytes` after the end of the file is reached solves this, and it costs no extra copy of the text.

Take a file of 100,000 bytes, a caller whose `bytes` holds "old", and reads that fill the 65,536-byte buffer when they can. The first read gives 65,536 bytes and the second gives 34,464. If the second append cannot get memory, the present lines throw, leave the descriptor open and leave 65,536 bytes in `bytes`. The new lines close the descriptor, set `error` to `ENOMEM`, return false, and `bytes` is still "old". If instead the second read fails with `EIO`, both versions return false with `EIO`, but only the new one keeps "old".

The writing side has less to allocate, since the content is a `string_view`, but it still handles names as strings. `create_fresh_beside` fills `fresh`, and `put_in_place` probably builds wide names on Windows. If an exception comes out of `put_in_place`, the present code never reaches `remove_file(fresh, kForm)`, and a complete but unwanted file stays beside the target. With the new lines the fresh file is removed during unwinding and the caller gets `ENOMEM`.

I could put a try block around the append alone and add one more hand-written close there. That would fix the read, but every exit would still have to remember its own cleanup, and the write would stay exposed. I prefer a small owner, `OpenFile`, which holds the descriptor and, for a replacement, the name of the fresh file. Its destructor closes first and removes second. That order matters because Windows may refuse to delete a file that is still open.

Closing cannot be left entirely to the destructor, because a failed close after writing means lost data and has to be reported. So `write_and_close` still closes explicitly and still lets the first failure decide `error`. It takes the descriptor out of the owner with `std::exchange`, which leaves -1 behind, so the destructor does not close the same number twice. In the same way, `file.fresh` is cleared after `put_in_place` succeeds, because by then the content has the target's name and there is nothing left to remove.

The name moves into the owner only after `create_fresh_beside` has returned a valid descriptor. When that call fails, nothing is removed, just as now. The move assignment does not allocate, so no exception can arise between the creation of the file and the moment its name is owned. Each branch also copies `errno` into `error` before it returns, so a close or removal in the destructor cannot overwrite the reported value.

For the handlers I use function try blocks. The locals are destroyed before the handler runs, so the cleanup is finished when `error` is set, and the bodies need no extra level of indentation. I catch only `std::bad_alloc`, plus `std::length_error` in the read, where it means that the file is too long for a string, so `EFBIG` describes it better than `ENOMEM`. A catch-all would hide programming errors behind an errno value. Two points still have to be checked: whether `remove_file` can itself throw on Windows, since a throw from the destructor would end the program, and whether the browser build has exception catching turned on.

A test should pin down the ordinary results first: an empty file, one of exactly 65,536 bytes and one slightly longer must read back exactly, and replacing a file must leave only the target in the folder. Reading a missing file or a folder into a string that holds "old" should return false and keep "old". A memory failure can be forced on Linux by limiting the address space of a child process and reading a larger sparse file. That test should expect false with `ENOMEM` and the same number of open descriptors as before the call.

@@ -3,6 +3,9 @@
 #include "runtime/whole_file.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform.h"
 
@@ -12,14 +15,31 @@
 
 constexpr platform::NameForm kForm = platform::NameForm::argument;
 
+// An open file. Whichever way its function is left, an exception included,
+// the descriptor is closed, and then a fresh file that has not taken its
+// target's name is removed.
+struct OpenFile {
+  int fd;             // -1 when not open
+  std::string fresh;  // the fresh file still to be removed, or empty
+
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) platform::close_file(fd);
+    if (!fresh.empty()) platform::remove_file(fresh, kForm);
+  }
+};
+
 // Writes the bytes and closes the file; the first failure's errno goes to
 // `error`. An output that replaces a file has its bytes on the disk before
 // the name is moved, so that a full disk shows up here and not after the old
 // file is gone.
-bool write_and_close(int fd, std::string_view bytes, bool to_disk, int& error) {
-  bool done = platform::write_all(fd, bytes.data(), bytes.size()) && (!to_disk || platform::flush_to_disk(fd));
+bool write_and_close(OpenFile& file, std::string_view bytes, bool to_disk, int& error) {
+  bool done = platform::write_all(file.fd, bytes.data(), bytes.size()) &&
+              (!to_disk || platform::flush_to_disk(file.fd));
   if (!done) error = errno;
-  if (!platform::close_file(fd) && done) {
+  if (!platform::close_file(std::exchange(file.fd, -1)) && done) {
     done = false;
     error = errno;
   }
@@ -34,39 +54,44 @@
   return platform::same_file(first, second, kForm);
 }
 
-bool read_whole_file(const std::string& path, std::string& bytes, int& error) {
-  const int fd = platform::open_for_reading(path, kForm);
-  if (fd < 0) {
+bool read_whole_file(const std::string& path, std::string& bytes, int& error) try {
+  const OpenFile file(platform::open_for_reading(path, kForm));
+  if (file.fd < 0) {
     error = errno;
     return false;
   }
-  bytes.clear();
+  std::string whole;  // `bytes` changes only once everything is read
   char buffer[1 << 16];
   for (;;) {
-    const long got = platform::read_some(fd, buffer, sizeof buffer);
+    const long got = platform::read_some(file.fd, buffer, sizeof buffer);
     if (got < 0) {
       error = errno;
-      platform::close_file(fd);
       return false;
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    whole.append(buffer, static_cast<std::size_t>(got));
   }
-  platform::close_file(fd);
+  bytes = std::move(whole);
   return true;
+} catch (const std::bad_alloc&) {
+  error = ENOMEM;
+  return false;
+} catch (const std::length_error&) {  // longer than a string can be
+  error = EFBIG;
+  return false;
 }
 
-bool write_whole_file(const std::string& path, std::string_view bytes, Overwrite overwrite, int& error) {
+bool write_whole_file(const std::string& path, std::string_view bytes, Overwrite overwrite, int& error) try {
   switch (path_kind(path)) {
     case PathKind::folder: error = EISDIR; return false;
     case PathKind::device: {
       // Nothing there to keep: the bytes go to the device itself.
-      const int fd = platform::open_for_writing(path, kForm);
-      if (fd < 0) {
+      OpenFile file(platform::open_for_writing(path, kForm));
+      if (file.fd < 0) {
         error = errno;
         return false;
       }
-      return write_and_close(fd, bytes, false, error);
+      return write_and_close(file, bytes, false, error);
     }
     case PathKind::regular_file:
       if (overwrite == Overwrite::never) {
@@ -77,18 +102,22 @@
     case PathKind::missing: break;
   }
   std::string fresh;
-  const int fd = platform::create_fresh_beside(path, kForm, fresh);
-  if (fd < 0) {
+  OpenFile file(platform::create_fresh_beside(path, kForm, fresh));
+  if (file.fd < 0) {
     error = errno;
     return false;
   }
-  bool done = write_and_close(fd, bytes, true, error);
-  if (done && !platform::put_in_place(fresh, path, kForm)) {
-    done = false;
+  file.fresh = std::move(fresh);
+  if (!write_and_close(file, bytes, true, error)) return false;
+  if (!platform::put_in_place(file.fresh, path, kForm)) {
     error = errno;
+    return false;
   }
-  if (!done) platform::remove_file(fresh, kForm);
-  return done;
+  file.fresh.clear();  // it has the target's name now
+  return true;
+} catch (const std::bad_alloc&) {
+  error = ENOMEM;
+  return false;
 }
 
 }  // namespace runtime
